The Rigidbody tests say much about how bodies move and little about how they turn. Torque is checked for a single step, and no test reads the rotation that a body ends up with. Angular drag, frozen rotation axes and MoveRotation have no check, so a mistake there could go unnoticed. Please cover the rotational side against hand-worked values: spin reaching the transform, spin decay, frozen axes, and turning kinematic and dynamic bodies, including what a turning kinematic body pushes. Also confirm that central pushes cause no spin and that kinematic bodies ignore forces and torques.

The comment at the top of the file sums up the gap: tests read position, velocity or a raycast hit. Rotation is missing from that list. Rigidbody documents a rotational counterpart for nearly everything it does in a straight line, namely AngularDrag beside Drag, MoveRotation beside MovePosition, and three FreezeRotation flags beside the position ones. A break in how spin is carried to the transform would leave every position correct, so position checks cannot reveal it.

I first need a sound way to compare rotations. Comparing quaternion components is wrong, because a quaternion and its negative describe the same rotation. math::Angle exists, but an angle taken from a dot product probably loses precision in float when two rotations nearly agree, and that is where the tight checks sit. I therefore turn the three unit axes by both rotations and take the largest distance between the results. AxisError gives 0 for equal rotations, roughly the angle in radians for small ones, and 2 for rotations half a turn apart. It uses std::max with an initializer list, so <algorithm> has to be included.

Some existing scenes need only one more look. The launched ball gets its impulse through AddForce, which pushes at the centre of mass, and the flight check measures only deviation from the curve. A ball that tumbled along the right path would pass it. Comparing its final rotation with the identity closes that. In the same way, each ball in the explosion row is pushed straight through its centre, so its angular velocity should be zero as soon as the explosion has been applied.

The force mode test reads the spin one step after the torque and then destroys the ball. That shows the size of the effect but not that the torque ends. For ForceMode::Force the expected spin is 0.4 / 0.2 * 0.02, which is 0.04. If the torque were kept, a second step would show 0.08, and the present lines would not notice because the ball is already on its way out. One more step with the same expectation catches it. The default angular drag of 0.05 costs about 0.1% of the spin per step, so the 1% tolerance still fits. I also check that Velocity().x has not changed, because a torque must not push.

Next, spin has to arrive in the transform. I set an angular velocity of half of Pi about x, y and z in turn, switch angular drag off, and run 50 steps. The result should be a quarter turn. With the default drag about 2% of the turn would be lost, which is why I set it to zero and do not widen the tolerance to absorb it. One step of this spin is 1.8 degrees, or about 0.03 in AxisError, so a limit of 0.05 tolerates a slip of one step. A reversed sense of rotation would end half a turn away and give 2, so the check is also sensitive to sign on each axis.

Angular drag is documented as working in the same way as linear drag, so I treat it the same way. A spin of 5 under a drag of 1 should be 5 * exp(-1) after a second, about 1.84. Applying the loss in steps of 0.98 would give about 1.82, which is inside a tolerance of 0.1. The check goes right after the linear one on the same body. I do not assert what a negative angular drag does, because the header does not state it.

For kinematic bodies I follow the two ways of moving them that the header describes: the transform places the body, and MoveRotation sweeps it during the next step. The transform half uses raycasts. A paddle 4 long and 1 high is hit at y 0.5 by a ray at x 1.5 while it lies flat. Turned 90 degrees about z, it reaches y 2 at the centre, and the ray at x 1.5 passes it. This shows that the collider turned, and not merely the transform.

For the sweep, the ball sits at (1, 0, 0.9). The paddle's front face is at z 0.25 and the ball's radius is 0.5, which leaves a gap of 0.15. Fifteen moves of -3 degrees about y bring the +x arm towards +z, and contact comes at about 8 degrees. When the ball touches the face, its centre is 0.75 in front of the paddle's middle plane. A ball that the paddle passed through would still be at its starting point, which gives about -0.07 at the final angle. A threshold of 0.6 separates the two clearly and leaves room for slight overlap.

The arm's length matters too. A ball pushed by a rotating arm slides outwards, and if it left the end, the distance to the paddle's plane would mean nothing. Starting at distance 1 and turning 45 degrees, it slides to roughly 1.3, well inside the arm's half length of 2. That is why I stop at 45 degrees and do not sweep further.

I also give the paddle a position goal and a rotation goal before the same step. A body that honoured only the later call would miss the other goal, and games that animate platforms are likely to use both calls together.

A dynamic body differs, because MoveRotation places it at once and writing its transform teleports it. The thing to guard against is a jump being read as motion, so after one step I expect the new rotation, no angular velocity and no displacement. I read after a step, which fits the habit of the other tests and also shows that the simulation does not undo the placement.

Frozen axes get two tests. The first is exact: a ball of mass 1 and radius 0.5 has inertia 0.1, so an angular impulse of 0.2 gives 2 radians per second. With x and z frozen, that spin should appear about y alone, and after the constraints are cleared, x should accept it again. I use ForceMode::Impulse because it makes the inertia part of the expected value.

The second covers turning that comes from contacts, not from AddTorque. Two equal crates stand with their centres 0.2 past the edge of a ledge. The free one has to tip and fall, which proves that the set-up is unstable, while the one with FreezeRotation has to stay upright at height 0.5. Without the free crate, the frozen one standing still would prove little.

Finally, the floor that has been switched back to kinematic is a good place to check that forces and torques are ignored. By then it is held and its velocity is zero, so I record its pose, apply a strong impulse and a strong angular impulse, run ten steps and expect the same pose. The pose is recorded at that point because the fall may have left a tiny tilt. The existing expectations stay as strict as they are, and the opening comment has to mention rotation and spin.

@@ -1,13 +1,15 @@
 /*
  * Runs the physics engine through a TestApp and compares bodies with values worked out by hand.
  * Tests build a small scene from Ball, StaticBox or bare GameObjects, set a Rigidbody up, advance
- * time with Step or StepSeconds, then read position, velocity or a raycast hit. One step counts as
+ * time with Step or StepSeconds, then read position, rotation, velocity, spin or a raycast hit.
+ * Rotations are compared by their axes, through AxisError. One step counts as
  * 0.02 seconds throughout, so 50 steps make a second. Order matters: what a test sets before a
  * step is judged by what the body shows after it, and only velocity changes from explosions are
  * read with no step in between.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/physics/BoxCollider.h"
@@ -25,6 +27,15 @@
 using physicstest::StaticBox;
 
 namespace {
+
+// How far two rotations lie apart: the largest distance between the same axis turned by each. It is
+// 0 when they agree, about the angle in radians while that is small, and 2 for half a turn. Axes
+// are compared because a quaternion and its negative are the same rotation.
+float AxisError(const engine::Quaternion& a, const engine::Quaternion& b) {
+    return std::max({glm::length(a * engine::math::Right - b * engine::math::Right),
+                     glm::length(a * engine::math::Up - b * engine::math::Up),
+                     glm::length(a * engine::math::Forward - b * engine::math::Forward)});
+}
 
 // The test framework builds a new fixture for each test, so app and its state are not carried from
 // one test to the next.
@@ -70,6 +81,9 @@
     // The limit is 2% of the path, which leaves room for stepwise integration to stray a little
     // from the exact parabola.
     EXPECT_LT(worst, 0.02f * flown) << "worst deviation " << worst << " over a flight of " << flown;
+    // Nothing touches the ball on its way, so the launch is all that could have turned it.
+    EXPECT_LT(AxisError(arrow.GetTransform().Rotation(), engine::math::Identity()), 1e-4f)
+        << "a push at the centre of mass does not turn the ball";
 }
 
 // One push of 4 units on mass 2 separates the modes: Force gives 4 / 2 * 0.02 = 0.04, Acceleration
@@ -112,9 +126,48 @@
         const float expectedSpin = c.expectedSpeed * 0.1f * (byMass ? 2.0f / 0.2f : 1.0f);
         EXPECT_NEAR(body.AngularVelocity().y, expectedSpin, 0.01f * expectedSpin)
             << "mode " << static_cast<int>(c.mode);
+        // A second step without a new torque must leave the spin as it is. The default angular
+        // drag takes about 0.1% of it a step, well inside the 1% allowed.
+        app.Step();
+        EXPECT_NEAR(body.AngularVelocity().y, expectedSpin, 0.01f * expectedSpin)
+            << "a torque lasts one step only, mode " << static_cast<int>(c.mode);
+        EXPECT_NEAR(body.Velocity().x, c.expectedSpeed, 1e-4f) << "a torque does not push";
         // The next case puts its ball at the same spot, so this one has to be gone first.
         // Destruction takes effect with the step that follows.
         engine::Destroy(object);
+        app.Step();
+    }
+}
+
+// Spin has to reach the transform, not only the body. A quarter turn in 50 steps also checks the
+// sense of rotation: a ball turning the wrong way would end half a turn off.
+TEST_F(RigidbodyTest, SpinTurnsTheTransformAboutEachAxis) {
+    struct Case {
+        const char* name;
+        Vector3 axis;
+    };
+    const Case cases[] = {
+        {"x", engine::math::Right},
+        {"y", engine::math::Up},
+        {"z", engine::math::Forward},
+    };
+    const float quarterTurn = 0.5f * engine::math::Pi;
+    for (const Case& c : cases) {
+        GameObject& ball = Ball("ball", Vector3(0.0f));
+        auto& body = *ball.GetComponent<Rigidbody>();
+        body.SetUseGravity(false);
+        // The default angular drag would cost about 2% of the turn.
+        body.SetAngularDrag(0.0f);
+        app.Step();
+        body.SetAngularVelocity(c.axis * quarterTurn);
+        app.Step(50);
+        // One step turns the ball by 1.8 degrees, which is an error of about 0.03.
+        EXPECT_LT(AxisError(ball.GetTransform().Rotation(), engine::math::AngleAxis(90.0f, c.axis)), 0.05f)
+            << "a quarter turn about " << c.name;
+        EXPECT_LT(glm::length(body.AngularVelocity() - c.axis * quarterTurn), 1e-3f)
+            << "without angular drag the spin about " << c.name << " lasts";
+        EXPECT_LT(glm::length(ball.GetTransform().Position()), 1e-4f) << "it turns on the spot";
+        engine::Destroy(ball);
         app.Step();
     }
 }
@@ -151,6 +204,8 @@
         EXPECT_NEAR(glm::length(bodies[i]->Velocity()), cases[i].expectedSpeed, 1e-4f)
             << "distance " << cases[i].distance;
         EXPECT_NEAR(bodies[i]->Velocity().y, 0.0f, 1e-5f);
+        // The push runs through the centre of the ball, so it has no lever to turn it with.
+        EXPECT_NEAR(glm::length(bodies[i]->AngularVelocity()), 0.0f, 1e-5f);
     }
 
     // Placed at z 100, well away from the row of balls, which ends at z 30. Its gravity stays on,
@@ -222,6 +277,18 @@
     EXPECT_NEAR(floor.GetTransform().Position().y, heldAt, 1e-4f) << "switching back holds it where it is";
     // The speed gained while falling must be dropped, not merely hidden by the fixed position.
     EXPECT_EQ(floorBody.Velocity(), Vector3(0.0f));
+
+    // Forces and torques are for dynamic bodies. The pose is taken afresh because the fall may have
+    // left the floor with a tiny tilt.
+    const Vector3 heldPosition = floor.GetTransform().Position();
+    const engine::Quaternion heldRotation = floor.GetTransform().Rotation();
+    floorBody.AddForce(Vector3(0.0f, 0.0f, 50.0f), ForceMode::Impulse);
+    floorBody.AddTorque(Vector3(0.0f, 50.0f, 0.0f), ForceMode::Impulse);
+    app.Step(10);
+    EXPECT_LT(glm::length(floor.GetTransform().Position() - heldPosition), 1e-4f)
+        << "a kinematic body ignores forces";
+    EXPECT_LT(AxisError(floor.GetTransform().Rotation(), heldRotation), 1e-4f)
+        << "a kinematic body ignores torques";
 }
 
 // Two ways to move a kinematic body: writing the transform puts it somewhere at once, while
@@ -260,6 +327,78 @@
     EXPECT_GT(ball.GetComponent<Rigidbody>()->Velocity().x, 1.0f);
 }
 
+// Turning a kinematic body works like moving it: writing the transform turns it at once, while
+// MoveRotation sweeps it round and pushes. The paddle is 4 long in x, 1 high and 0.5 deep in z.
+TEST_F(RigidbodyTest, KinematicBodyTurnsWithItsTransformAndMoveRotationPushes) {
+    GameObject& paddle = GameObject::Create("paddle");
+    paddle.AddComponent<engine::BoxCollider>(Vector3(4.0f, 1.0f, 0.5f));
+    auto& paddleBody = paddle.AddComponent<Rigidbody>();
+    paddleBody.SetIsKinematic(true);
+    app.Step();
+
+    const engine::Ray overCentre(Vector3(0.0f, 20.0f, 0.0f), Vector3(0.0f, -1.0f, 0.0f));
+    const engine::Ray overArm(Vector3(1.5f, 20.0f, 0.0f), Vector3(0.0f, -1.0f, 0.0f));
+    engine::RaycastHit hit;
+    ASSERT_TRUE(engine::Physics::Raycast(overArm, hit));
+    EXPECT_NEAR(hit.point.y, 0.5f, 0.01f) << "lying flat";
+
+    // Stood on end it reaches up to y 2 and only 0.5 to each side, so the ray at x 1.5 passes it.
+    paddle.GetTransform().SetRotation(engine::math::AngleAxis(90.0f, engine::math::Forward));
+    app.Step();
+    ASSERT_TRUE(engine::Physics::Raycast(overCentre, hit));
+    EXPECT_EQ(hit.gameObject, &paddle);
+    EXPECT_NEAR(hit.point.y, 2.0f, 0.01f) << "the collider turns with the transform";
+    EXPECT_FALSE(engine::Physics::Raycast(overArm, hit)) << "and leaves where it was";
+
+    paddle.GetTransform().SetRotation(engine::math::Identity());
+    app.Step();
+    // The ball's edge is at z 0.4 and the paddle's face at 0.25, so they do not touch at first.
+    GameObject& ball = Ball("ball", Vector3(1.0f, 0.0f, 0.9f));
+    ball.GetComponent<Rigidbody>()->SetUseGravity(false);
+    for (int i = 1; i <= 15; ++i) {
+        // A negative turn about y takes the arm on the +x side towards +z, where the ball is.
+        paddleBody.MoveRotation(engine::math::AngleAxis(-3.0f * static_cast<float>(i), engine::math::Up));
+        app.Step();
+    }
+    EXPECT_LT(AxisError(paddle.GetTransform().Rotation(), engine::math::AngleAxis(-45.0f, engine::math::Up)),
+              1e-3f)
+        << "MoveRotation reaches its target in the step";
+    // Touching the face, the ball's centre is 0.25 + 0.5 in front of the paddle's middle plane. Had
+    // the paddle passed through it, the ball would be about 0.07 behind that plane.
+    const float ahead = glm::dot(ball.GetTransform().Position(), paddle.GetTransform().Forward());
+    EXPECT_GT(ahead, 0.6f) << "a turning kinematic body pushes what is in its way";
+    EXPECT_GT(ball.GetComponent<Rigidbody>()->Velocity().z, 1.0f);
+
+    // Both goals given before one step are reached in that step.
+    paddleBody.MovePosition(Vector3(0.0f, 3.0f, 0.0f));
+    paddleBody.MoveRotation(engine::math::Identity());
+    app.Step();
+    EXPECT_NEAR(paddle.GetTransform().Position().y, 3.0f, 1e-4f);
+    EXPECT_LT(AxisError(paddle.GetTransform().Rotation(), engine::math::Identity()), 1e-3f);
+}
+
+// A dynamic body is set down turned, whether by MoveRotation or through its transform. The jump
+// must not be taken for motion, which would leave the ball spinning.
+TEST_F(RigidbodyTest, TurningADynamicBodyDirectlyGivesItNoSpin) {
+    GameObject& ball = Ball("ball", Vector3(0.0f));
+    auto& body = *ball.GetComponent<Rigidbody>();
+    body.SetUseGravity(false);
+    app.Step();
+
+    const engine::Quaternion moved = engine::math::AngleAxis(60.0f, engine::math::Up);
+    body.MoveRotation(moved);
+    app.Step();
+    EXPECT_LT(AxisError(ball.GetTransform().Rotation(), moved), 1e-3f) << "placed by MoveRotation";
+    EXPECT_LT(glm::length(body.AngularVelocity()), 1e-4f);
+
+    const engine::Quaternion written = engine::math::AngleAxis(-75.0f, engine::math::Right);
+    ball.GetTransform().SetRotation(written);
+    app.Step();
+    EXPECT_LT(AxisError(ball.GetTransform().Rotation(), written), 1e-3f) << "placed by its transform";
+    EXPECT_LT(glm::length(body.AngularVelocity()), 1e-4f);
+    EXPECT_LT(glm::length(ball.GetTransform().Position()), 1e-4f) << "turning does not move it";
+}
+
 TEST_F(RigidbodyTest, SettingsTakeEffectAndBadValuesAreRefused) {
     GameObject& ball = Ball("ball", Vector3(0.0f));
     auto& body = *ball.GetComponent<Rigidbody>();
@@ -283,6 +422,14 @@
     EXPECT_NEAR(body.Velocity().x, 10.0f * std::exp(-1.0f), 0.2f)
         << "drag takes the share 1 - e^-drag per second";
 
+    // Spin has a drag of its own that works the same way: 5 should fall to about 1.84.
+    EXPECT_FLOAT_EQ(body.AngularDrag(), 0.05f);
+    body.SetAngularDrag(1.0f);
+    body.SetAngularVelocity(Vector3(0.0f, 5.0f, 0.0f));
+    app.StepSeconds(1.0f);
+    EXPECT_NEAR(body.AngularVelocity().y, 5.0f * std::exp(-1.0f), 0.1f)
+        << "angular drag takes the share 1 - e^-drag per second";
+
     // A refused value leaves the earlier one in force: mass stays 1, drag keeps the 1 set above,
     // and the solver iterations stay at 10.
     body.SetMass(-1.0f);
@@ -296,6 +443,47 @@
     EXPECT_TRUE(body.IsSleeping());
     body.WakeUp();
     EXPECT_FALSE(body.IsSleeping());
+}
+
+// A ball of radius 0.5 and mass 1 has inertia 0.1, so an angular impulse of 0.2 gives 2 radians per
+// second about an axis that is free.
+TEST_F(RigidbodyTest, FrozenRotationAxesTakeNoSpin) {
+    using engine::RigidbodyConstraints;
+    GameObject& ball = Ball("ball", Vector3(0.0f));
+    auto& body = *ball.GetComponent<Rigidbody>();
+    body.SetUseGravity(false);
+    body.SetConstraints(RigidbodyConstraints::FreezeRotationX | RigidbodyConstraints::FreezeRotationZ);
+    app.Step();
+    body.AddTorque(Vector3(0.2f), ForceMode::Impulse);
+    app.Step();
+    EXPECT_NEAR(body.AngularVelocity().x, 0.0f, 1e-5f);
+    EXPECT_NEAR(body.AngularVelocity().y, 2.0f, 0.02f) << "the free axis still turns";
+    EXPECT_NEAR(body.AngularVelocity().z, 0.0f, 1e-5f);
+
+    body.SetConstraints(RigidbodyConstraints::None);
+    body.AddTorque(Vector3(0.2f, 0.0f, 0.0f), ForceMode::Impulse);
+    app.Step();
+    EXPECT_NEAR(body.AngularVelocity().x, 2.0f, 0.02f) << "a released axis turns again";
+}
+
+// Here the turning comes from a contact instead of a torque. The ledge ends at x 0 with its top at
+// y 0, and both crates have their centre 0.2 beyond the edge, so a crate that can turn tips over.
+TEST_F(RigidbodyTest, FrozenRotationKeepsAnOverhangingCrateUpright) {
+    StaticBox("ledge", Vector3(-5.0f, -0.5f, 0.0f), Vector3(10.0f, 1.0f, 40.0f));
+    GameObject& loose = GameObject::Create("loose");
+    loose.GetTransform().SetPosition(Vector3(0.2f, 0.51f, -5.0f));
+    loose.AddComponent<engine::BoxCollider>(Vector3(1.0f));
+    loose.AddComponent<Rigidbody>();
+    GameObject& upright = GameObject::Create("upright");
+    upright.GetTransform().SetPosition(Vector3(0.2f, 0.51f, 5.0f));
+    upright.AddComponent<engine::BoxCollider>(Vector3(1.0f));
+    upright.AddComponent<Rigidbody>().SetConstraints(engine::RigidbodyConstraints::FreezeRotation);
+
+    app.StepSeconds(2.0f);
+    // The loose crate shows that the stand is unstable; without it the other would prove little.
+    EXPECT_LT(loose.GetTransform().Position().y, -1.0f) << "a free crate tips off the ledge";
+    EXPECT_NEAR(upright.GetTransform().Position().y, 0.5f, 0.05f) << "a crate that cannot turn stays";
+    EXPECT_LT(AxisError(upright.GetTransform().Rotation(), engine::math::Identity()), 1e-3f);
 }
 
 TEST_F(RigidbodyTest, BodiesAddedAndRemovedAtRunTime) {
